The start-up tests work directly on process-wide globals and leave their own values behind. After the build-date test, the build date reads "kept" for the rest of the process, so that test cannot pass a second time in the same process, for example when the suite is repeated. The program name, program path, command line, box caption and call counts are left altered in the same way. Each test that writes these globals should leave them as they were before its own values went in, with the existing checks retained and the restoring itself covered by a test.

The start-up record is a set of global variables, and these tests write to it as freely as the program does. `setceprog` fills `_ceprog`, `winboxaqui` fills `_winboxident`, and the chain test counts calls in `_procused`. None of the places I am looking at puts the former content back, so whatever one test writes is what the next test finds.

The clearest damage is in the build-date test. It copies "kept" into `_compidate`, calls `needcompidate` and checks that the marker survives, because the function works once per run. That check is right, but the marker stays in `_compidate` when the test returns. Since `needcompidate` does its parsing only once, nothing later in the process repairs the date.

With values: suppose the build stamp is 20261219. In the first round the month expression reads characters 4 and 5, which are '1' and '2', and gives 12. The marker then overwrites the first five bytes with "kept" and its NUL. In a second round within the same process, `needcompidate` leaves that content alone, character 4 is the NUL and character 5 is still '2'. The expression would become (0 - 48) * 10 + 2, that is -478, but the test does not get that far, because "kept" has 4 characters and the assertion before it, that the length is 8, already fails and ends the test.

The other leftovers are milder but have the same cause. The caption test leaves "First name" in `_winboxident`, and its own comment admits the problem from the other side: it clears the caption because an earlier test may have filled it. The chain test likewise begins with `_procused.clear()`. Clearing at the start protects the test that does it, but it destroys the former content and does nothing for whoever comes next.

I want the restoring to happen at the end of a scope and not in a statement at the bottom of each test. A fatal gtest assertion returns from the test function at once, so a trailing restore would be skipped exactly when something has already gone wrong. A destructor runs on that path too, and it keeps the saving and the restoring in one place.

A shared gtest fixture that saves the whole record is the obvious alternative. I decide against it because the globals do not all tolerate the same moment of saving. If the date were saved before the first `needcompidate` and restored afterwards, the parsed date would be replaced by whatever stood there before, probably an empty area, and no later call would fill it again. Each test therefore has to say which globals it borrows, and from which point.

Two kinds of storage are involved, so I use two small class templates. `_programmexe`, `_licommande` and `_winboxident` are gstrings, and `_procused` is a paralivo. Neither type can be copied, but both offer `swapwith`. For them, `pretvide` swaps the global with its own empty object when it is constructed and swaps again when it is destroyed. The test starts from an empty object, as it does after a `clear()`, and the former content waits untouched inside the guard.

The other kind is the fixed character area: `_ceprog`, `_compidate` and `_compiheure`. `gardezone` takes the array by reference, so its size is part of the type, and copies all of its bytes out and back. I copy whole arrays and not just the text up to the NUL, because then the restored area is identical even in the bytes behind the terminator. Unlike `pretvide`, it leaves the content in place, where a test can still read it.

In the build-date test the guards come after `needcompidate` has run and the stamps have been checked. An inner scope holds them together with the marker, and after that scope the test compares the date and the time with the values noted before it. With the same example stamp, `_compidate` reads "kept" inside the scope and 20261219 after it. A second round then computes month 12 again.

I also put the marker into `_compiheure`. The header describes `needcompidate` as working once per run from this build's stamps, and those stamps are both the date and the time, so a second parse should touch neither. The area has 8 bytes and "kept" needs 5 with its NUL, so it fits. This makes the once-per-run check cover both halves of the result.

In the chain test I borrow only `_procused`. The start-up steps called there may set other things as well, and some of them may probably be set only once, as the date is. Undoing those from a test would recreate the trouble I described for an early save. The counts are what the test itself asks for, so they are what it gives back, and the expected 2 for both stages still starts from an empty list.

The caption test needs two guards, one for `_ceprog` and one for `_winboxident`. `winboxaqui` copies the name only while the caption is empty, and the swapped-in gstring is empty, so the first call still yields "First name". The comment that explains the clearing has to change with it, because the test no longer discards the earlier caption.

The guards deserve a test of their own, because a restore in `pretvide` that silently does nothing would leave the other tests passing in a single round. That test fills the globals with outer values, borrows them in an inner scope, overwrites them there and looks again afterwards. It should pin down that `_ceprog` keeps "Outer" on entry while the swapped objects start empty. It should also show that the count of 7 returns after a 1 was stored under the same key, and that a key added inside is gone. The inner name is longer than the outer one, so leftover characters would show.

The new test also borrows everything once at its outermost level, since otherwise it would leave "Outer" behind and break the rule it checks. No header has to change: `swapwith` is already declared for both types, and `std::memcpy` comes from `<cstring>`. Deducing the template arguments from the constructor needs C++17, which the tests already require through `std::filesystem`. Running the suite twice in one process remains the practical check that the date problem is gone.

@@ -29,9 +29,52 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The start-up record is global, so what one test writes there is what the next one finds. The two
+// classes below lend a test one global and put its former content back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+
+// For a gstring or a list, which cannot be copied: the global is exchanged with an empty object,
+// so the test starts from an empty one.
+template <class T>
+class pretvide {
+public:
+    explicit pretvide(T& g) : global(g) {
+        global.swapwith(garde);
+    }
+    ~pretvide() {
+        global.swapwith(garde);
+    }
+    pretvide(const pretvide&) = delete;
+    pretvide& operator=(const pretvide&) = delete;
+
+private:
+    T& global;
+    T garde;   // the former content while the scope lasts
+};
+
+// For a fixed character area: all its bytes are copied, and the content stays in place for the
+// test to read.
+template <std::size_t N>
+class gardezone {
+public:
+    explicit gardezone(char (&z)[N]) : zone(z) {
+        std::memcpy(copie, zone, N);
+    }
+    ~gardezone() {
+        std::memcpy(zone, copie, N);
+    }
+    gardezone(const gardezone&) = delete;
+    gardezone& operator=(const gardezone&) = delete;
+
+private:
+    char (&zone)[N];
+    char copie[N];
+};
+
 }  // namespace
 
 TEST(Startup, CeprogHoldsAtMost47Characters) {
+    const gardezone gardenom(_ceprog);
     std::string n47(47, 'p');
     setceprog(n47.c_str());
     EXPECT_EQ(std::string(_ceprog), n47);
@@ -46,6 +89,8 @@
 }
 
 TEST(Startup, ProgramPathAndCommandLine) {
+    const pretvide pretexe(_programmexe);
+    const pretvide pretligne(_licommande);
     // enregistreprog turns backslashes into slashes and takes the program path out of the command
     // line. The path is matched without regard to case, and only its first occurrence goes: the
     // fourth case keeps the second one, with the blanks from both sides of the gap. With no module
@@ -117,14 +162,28 @@
     int mois = (_compidate[4] - '0') * 10 + (_compidate[5] - '0');
     EXPECT_TRUE(mois >= 1 && mois <= 12) << _compidate;
     EXPECT_EQ(std::strlen(_compiheure), 6u);
-    // A marker in place of the date: a second parse would overwrite it.
-    std::strcpy(_compidate, "kept");
-    needcompidate();   // works once per run
-    EXPECT_STREQ(_compidate, "kept");
+    // The guards come only after the parse: it is done once per run, so putting back an earlier
+    // content would lose the stamps for good.
+    const std::string datelue = _compidate;
+    const std::string heurelue = _compiheure;
+    {
+        const gardezone gardedate(_compidate);
+        const gardezone gardeheure(_compiheure);
+        // Markers in place of the stamps: a second parse would overwrite them.
+        std::strcpy(_compidate, "kept");
+        std::strcpy(_compiheure, "kept");
+        needcompidate();   // works once per run
+        EXPECT_STREQ(_compidate, "kept");
+        EXPECT_STREQ(_compiheure, "kept");
+    }
+    // The markers are gone, so this test can run again in the same process.
+    EXPECT_EQ(std::string(_compidate), datelue);
+    EXPECT_EQ(std::string(_compiheure), heurelue);
 }
 
 TEST(Startup, StartupChainCountsItsCalls) {
-    _procused.clear();
+    // The counts start from an empty list; the calls counted before this test come back after it.
+    const pretvide pretcomptes(_procused);
     // The later stage calls the earlier one each time, so two calls count 2 for both. The direct
     // call below adds 1 to the earlier stage alone.
     globinitcpplibspdeux();
@@ -166,9 +225,10 @@
 
 TEST(Startup, CaptionIsSetAtTheFirstBox) {
     // An empty caption stands for "no box shown yet". winboxaqui copies the program name only in
-    // that state, so a later setceprog no longer changes the caption. The test clears it because
-    // an earlier test may have filled it.
-    _winboxident.clear();
+    // that state, so a later setceprog no longer changes the caption. The test borrows an empty
+    // caption because the real one may be filled already.
+    const gardezone gardenom(_ceprog);
+    const pretvide pretcaption(_winboxident);
     setceprog("First name");
     winboxaqui();
     EXPECT_STREQ(_winboxident.text, "First name");
@@ -176,6 +236,45 @@
     winboxaqui();
     EXPECT_STREQ(_winboxident.text, "First name");
     EXPECT_EQ(_winboxhwnd, nullptr);
+}
+
+TEST(Startup, BorrowedGlobalsGetTheirFormerContentBack) {
+    // The outer guards keep this test from leaving its own values behind.
+    const gardezone dehorsnom(_ceprog);
+    const pretvide dehorsexe(_programmexe);
+    const pretvide dehorsligne(_licommande);
+    const pretvide dehorscaption(_winboxident);
+    const pretvide dehorscomptes(_procused);
+    setceprog("Outer");
+    enregistreprog("C:\\outer.exe", "C:\\outer.exe one");
+    _winboxident.set("Outer caption");
+    _procused.setival("outer", 7);
+    {
+        const gardezone gardenom(_ceprog);
+        const pretvide pretexe(_programmexe);
+        const pretvide pretligne(_licommande);
+        const pretvide pretcaption(_winboxident);
+        const pretvide pretcomptes(_procused);
+        // The character area keeps its content; the exchanged objects start empty.
+        EXPECT_STREQ(_ceprog, "Outer");
+        EXPECT_STREQ(_programmexe.text, "");
+        EXPECT_STREQ(_licommande.text, "");
+        EXPECT_STREQ(_winboxident.text, "");
+        EXPECT_TRUE(_procused.isempty());
+        // The inner name is longer than the outer one, so a leftover of it would show below.
+        setceprog("A longer inner name");
+        enregistreprog("C:\\inner.exe", "two");
+        winboxaqui();
+        EXPECT_STREQ(_winboxident.text, "A longer inner name");
+        _procused.setival("outer", 1);
+        _procused.setival("inner", 2);
+    }
+    EXPECT_STREQ(_ceprog, "Outer");
+    EXPECT_STREQ(_programmexe.text, "C:/outer.exe");
+    EXPECT_STREQ(_licommande.text, " one");
+    EXPECT_STREQ(_winboxident.text, "Outer caption");
+    EXPECT_EQ(_procused.getival("outer"), 7);
+    EXPECT_EQ(_procused.paramexiste("inner"), 0);
 }
 
 TEST(Startup, SupprimefisiexisteWaitsOnlyForAnExistingFile) {
